The canvas reports the smallest box of pixels written through it, so that whoever keeps the pixels below knows what to restore. The drawing tests look only at the painted pixels, so a box that is too small would leave stale ink on screen with every check still passing. Please cover the reported box: exact for the plain rectangle cases and for single-pixel writes, growing across several writes, empty before any write and after a read. For dots and for text cut at the canvas edge, it should hold all the ink and stay on the canvas.

The drawing tests check what ends up in the pixel buffer. In the rectangle table, each case draws into a fresh 10 by 10 `Resim` and compares `boyali(r)` with `d.beklenen`. The dot test looks at pixel values, and the edge-cut text test compares a small canvas with a larger one. None of these checks looks at `dokunulan()`, the second thing a `Tuval` produces. That box is meant to be the smallest one holding every pixel written through the object, and code that keeps the pixels underneath relies on it to know what to restore.

This matters because the two results can drift apart. Suppose a rectangle at (2, 3), 4 wide and 5 high, paints columns 2 to 5 and rows 3 to 7 correctly, but the canvas reports `x1` as 5 instead of 6. Under the present lines that case passes, because only the painted set is compared. A restore based on the box would then leave column 5 behind. With the box compared as well, the reported area lacks column 5 and the case fails with its name in the message.

I want the box expressed in the same form as the expectations the tests already use. `kutu` turns four bounds into a set of pixel coordinates, so a small helper, `dokunulan_alan`, can pass the reported bounds to it and compare the result directly with `d.beklenen`. The alternative is to add four expected bounds to every table row, but that would repeat information the rows already hold. The set form also handles empty boxes well: whether `x0 >= x1` or `y0 >= y1`, the loops in `kutu` insert nothing, so a case that paints nothing needs no special treatment.

For dots and text I choose a weaker condition on purpose. Antialiased text may be handed pixels whose coverage turns out to be zero, and `boyali` counts only non-zero pixels, so equality with the bounding box of visible ink could reject a correct canvas. What a restore needs is that no ink lies outside the box and that the box does not run past the buffer. `kutu_boyaliyi_kapsar` checks exactly those two things. It asserts the upper bounds first, so that a wildly wrong `x1` or `y1` stops the helper before it builds a huge set.

The growth of the box needs a test of its own, because the rectangle table makes one call per canvas. On a new 10 by 10 canvas the box must be empty, and reading `piksel(9, 9)` through a const reference must leave it empty. The non-const overload hands out a writable reference and counts as a write, so the const reference in the test is essential. Writing `piksel(4, 7)` then gives exactly `kutu(4, 7, 5, 8)`, a single pixel.

Next, a rectangle at (1, 2), 2 wide and 3 high, covers columns 1 and 2 and rows 2 to 4. Together with the earlier pixel, the box becomes `kutu(1, 2, 5, 8)`. I draw this rectangle in colour 0, which is also the background, so it changes no value that `boyali` could see. The box must grow anyway, since it records writes and not visible differences. A later write at (2, 3) lies inside and must leave the box as it is.

One more property is worth pinning: the box belongs to the `Tuval` object, not to the buffer. A second canvas over the same `r.p` starts empty even though those pixels have already been written through the first one. This is probably what a caller relies on when it makes a new canvas for each frame.

The existing assertions stay as they are, and the new checks sit beside them. The dot cut at the corner of the 4 by 4 canvas and the text cases at the edges are the useful places for the containment check, because that is where clipping the box and clipping the ink could disagree. No new include is needed, since a const reference selects the reading overload without `std::as_const`.

@@ -43,6 +43,21 @@
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x) s.insert({x, y});
     return s;
+}
+
+// The pixels of the box the canvas reports as written.
+std::set<std::pair<std::size_t, std::size_t>> dokunulan_alan(const Resim& r) {
+    const Tuval::Kutu& k = r.tuval.dokunulan();
+    return kutu(k.x0, k.y0, k.x1, k.y1);
+}
+
+// Checks that the reported box stays on the canvas and holds all the ink. It
+// may be wider than the ink: a glyph's empty pixels can count as written.
+void kutu_boyaliyi_kapsar(const Resim& r) {
+    ASSERT_LE(r.tuval.dokunulan().x1, r.w);
+    ASSERT_LE(r.tuval.dokunulan().y1, r.h);
+    auto alan = dokunulan_alan(r);
+    for (auto [x, y] : boyali(r)) EXPECT_TRUE(alan.contains({x, y})) << x << "," << y;
 }
 
 TEST(Tuval, KucukPikselDizisiReddedilir) {
@@ -71,6 +86,7 @@
         Resim r(10, 10);
         r.tuval.dikdortgen(0xABCDEF, d.x, d.y, d.w, d.h, 0);
         EXPECT_EQ(boyali(r), d.beklenen) << d.ad;
+        EXPECT_EQ(dokunulan_alan(r), d.beklenen) << d.ad;
     }
 }
 
@@ -119,6 +135,28 @@
     Resim kenar(4, 4);
     kenar.tuval.daire(5, 0, 0, 3);  // cut at the buffer's edge
     EXPECT_EQ(kenar.at(0, 0), 5u);
+    kutu_boyaliyi_kapsar(r);
+    kutu_boyaliyi_kapsar(kenar);
+}
+
+// The reported box starts empty, grows with each write and ignores reads.
+TEST(Tuval, DokunulanKutuYazdikcaBuyur) {
+    Resim r(10, 10);
+    EXPECT_GE(r.tuval.dokunulan().x0, r.tuval.dokunulan().x1);
+    const Tuval& salt_okunur = r.tuval;
+    EXPECT_EQ(salt_okunur.piksel(9, 9), 0u);
+    EXPECT_TRUE(dokunulan_alan(r).empty());
+    r.tuval.piksel(4, 7) = 1;
+    EXPECT_EQ(dokunulan_alan(r), kutu(4, 7, 5, 8));
+    // Writing the colour that is already there counts too.
+    r.tuval.dikdortgen(0, 1, 2, 2, 3, 0);
+    EXPECT_EQ(dokunulan_alan(r), kutu(1, 2, 5, 8));
+    // A write inside the box leaves it as it is.
+    r.tuval.piksel(2, 3) = 1;
+    EXPECT_EQ(dokunulan_alan(r), kutu(1, 2, 5, 8));
+    // The box belongs to the canvas object, not to the pixels.
+    Tuval yeni(r.p, 10, 10);
+    EXPECT_GE(yeni.dokunulan().x0, yeni.dokunulan().x1);
 }
 
 TEST(BoyutMetni, Tablo) {
@@ -283,6 +321,7 @@
             for (std::size_t i = 0; i < 80; ++i)
                 ASSERT_EQ(kucuk.at(i, j), genis.at(i + 40, j + 40)) << x << " " << yy;
         EXPECT_FALSE(boyali(kucuk).empty());
+        kutu_boyaliyi_kapsar(kucuk);
     }
 }
 
